The handling of system errors in the MD5 file digest is written out twice, once around opening the file and once around reading it. The "compute_md5: " prefix of the other failures is likewise spelled out in two places. The read loop is hard to follow because the error translation takes up most of its body, and a later change to how failures are reported could easily miss one of the copies. Please give each of these rules one home and leave the loop short. Digests, exception types, error codes, message texts and the cancellation behaviour must stay exactly as they are.

The need here is structural, not a wrong result. `open_regular_file` wraps `platform::open_for_reading` and `platform::info_of` in a try block, catches `std::system_error` and hands `e.code()` to `throw_file_error`. The read loop in `compute_md5` does the same around `platform::read_some`. The two catch clauses are identical, and they carry a rule that matters to callers: a file failure is reported as compute_md5's, with the path as it was given and the code the platform layer supplied.

The copies also cost readability. In `open_regular_file` both `file` and `info` have to be declared empty before the try block and assigned inside it. In the loop, `got` starts at 0 for the same reason, although that 0 is never used as a result: either `read_some` assigns it or an exception leaves the function. Around the single call that reads a block there are more lines of translation than of reading.

The file already has the right pattern in `digest_step`, which runs a callable and renames a refusal of the digest library. I add a sibling, `file_step`, which takes the path and a callable, returns what the callable returns, and turns a `std::system_error` into `throw_file_error(file_path, e.code())`. Because the return type is deduced, it works for the move-only `platform::unique_handle` as well as for `platform::file_info` and a byte count.

I considered one wrapper for both kinds of step and decided against it. `std::system_error` derives from `std::runtime_error`, so a shared wrapper would need both catch clauses in the right order, and it would need a path even for digest calls that have nothing to do with one. Two small wrappers with different catch types say at each call which kind of failure is expected.

The second repetition is the text "compute_md5: ". `digest_step` builds it in front of `e.what()`, and the cancellation branch has it inside its own message. Both throw `std::runtime_error`, so a small `throw_failure` that adds the prefix serves both. The file errors stay out of it, because `platform::path_error` takes the operation name as a separate argument and must keep producing a filesystem error that carries the path.

With these in place, I move the two remaining details out of the loop. `read_block` holds the computation of the request size and the wrapped `read_some` call, and `throw_if_cancelled` holds the test of the flag. The loop body then reads as check, read, stop at the end of the file, count down, feed the digest. The order is the same as now, so a cancelled digest still stops before the next read, not after it.

Take a path `a.bin` where nothing exists. Now `open_for_reading` throws with ENOENT, the catch clause in `open_regular_file` picks up the code, and the caller gets a filesystem error for operation `compute_md5`, path `a.bin`, code ENOENT. Afterwards the same exception leaves the lambda, `file_step` catches it, and `throw_file_error` receives the same path and code. If `cancel` is already true for a file that does open, the message is `compute_md5: cancelled: 'a.bin'` both before and after, now joined from the prefix and the reason.

The request size deserves the same check, since `left` is a `std::uint64_t` and `read_some` takes a `std::size_t`. With `max_bytes` at 100000 and the header's 64 KiB block, the first request is for 65536 bytes. If all of them arrive, `left` becomes 34464 and the second request is for exactly that many. `read_block` keeps the minimum in 64 bits and casts only afterwards, so the default limit, the largest 64-bit value, is still cut to one block before it is narrowed. A `max_bytes` of 0 never enters the loop, so neither the cancellation check nor a read happens, as today.

The checks on `info.kind` stay outside `file_step`. They throw through `throw_file_error` directly, with EISDIR for a directory and EINVAL for anything else that is not a regular file. Putting them inside a step would make the wrapper catch an error that already has its final form and throw it a second time, with no gain. Exceptions that are not system errors, such as a failed allocation, pass through `file_step` just as they pass through the present catch clauses.

The signature of `compute_md5` does not change, and the new helpers sit beside the existing ones, so no declaration elsewhere has to follow. The web report passes both a cancel flag and a size limit, while the upload code passes only a path. Both forms go through the same loop and get the same results as before. The templates and lambdas add no state and no allocation for the file calls.

The tests already compare digests with known values and expect `std::runtime_error` on cancellation, and those should pass untouched. What is worth pinning down alongside this is the failure detail: a missing path should give ENOENT with that path in the exception, a directory should give EISDIR, and the cancellation text should match in full. A digest limited to a size just above one block would also cover the handover from the first request to the shorter second one.

@@ -14,6 +14,11 @@
 
 namespace {
 
+/// A failure that is no system error on the file, named as compute_md5's.
+[[noreturn]] void throw_failure(const std::string& reason) {
+    throw std::runtime_error("compute_md5: " + reason);
+}
+
 // The path is carried as the platform layer's own errors carry theirs, so that
 // describe_failure gives it back as given.
 [[noreturn]] void throw_file_error(const std::string& file_path, std::error_code ec) {
@@ -24,20 +29,35 @@
     throw_file_error(file_path, std::error_code(error, std::generic_category()));
 }
 
-/// `file_path` opened for reading, a regular file.
-platform::unique_handle open_regular_file(const std::string& file_path) {
-    platform::unique_handle file;
-    platform::file_info info;
+/// What `step` gives, a system error in it reported as compute_md5's on `file_path`.
+template <typename Step>
+auto file_step(const std::string& file_path, Step step) {
     try {
-        file = platform::open_for_reading(file_path);
-        info = platform::info_of(file, file_path);
+        return step();
     } catch (const std::system_error& e) {
         throw_file_error(file_path, e.code());
     }
+}
+
+/// `file_path` opened for reading, a regular file.
+platform::unique_handle open_regular_file(const std::string& file_path) {
+    platform::unique_handle file =
+        file_step(file_path, [&] { return platform::open_for_reading(file_path); });
+    const platform::file_info info =
+        file_step(file_path, [&] { return platform::info_of(file, file_path); });
     // A directory can't be read; special files have no stored content to digest.
     if (info.kind == platform::entry_kind::directory) throw_file_error(file_path, EISDIR);
     if (info.kind != platform::entry_kind::file) throw_file_error(file_path, EINVAL);
     return file;
+}
+
+/// Reads up to one block of `file`, and no more than `left` bytes, into `into`; 0 at the end.
+std::size_t read_block(const platform::unique_handle& file, char* into, std::uint64_t left,
+                       const std::string& file_path) {
+    const auto size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, md5_read_block_bytes));
+    return file_step(file_path,
+                     [&] { return platform::read_some(file, into, size, file_path); });
 }
 
 /// What `step` gives, a refusal of the digest library named as compute_md5's.
@@ -46,7 +66,14 @@
     try {
         return step();
     } catch (const std::runtime_error& e) {
-        throw std::runtime_error(std::string("compute_md5: ") + e.what());
+        throw_failure(e.what());
+    }
+}
+
+/// Throws when `cancel` is given and has become true.
+void throw_if_cancelled(const std::atomic<bool>* cancel, const std::string& file_path) {
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+        throw_failure("cancelled: '" + file_path + "'");
     }
 }
 
@@ -79,18 +106,8 @@
     platform::expect_sequential_reads(file);
 
     for (std::uint64_t left = max_bytes; left > 0;) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-            throw std::runtime_error("compute_md5: cancelled: '" + file_path + "'");
-        }
-        std::size_t got = 0;
-        try {
-            got = platform::read_some(
-                file, buffer.get(),
-                static_cast<std::size_t>(std::min<std::uint64_t>(left, md5_read_block_bytes)),
-                file_path);
-        } catch (const std::system_error& e) {
-            throw_file_error(file_path, e.code());
-        }
+        throw_if_cancelled(cancel, file_path);
+        const std::size_t got = read_block(file, buffer.get(), left, file_path);
         if (got == 0) break;
         left -= got;
         digest_step([&] { platform::update_md5(digest, buffer.get(), got); });
